The right-click menu and what's-this mode each have their own search for the help number under the pointer, and the two disagree: what's-this skips a negative number, while a right-click takes it as a topic and opens the menu. Both should follow one rule, so that a negative number counts as none for a right-click too. The F1 handling in menus and the what's-this handling should also become easier to read, with results unchanged. The opening comment should say correctly where menu help gets its number. The public interface stays as it is.

The same search exists twice in this code. The handler that attach connects to customContextMenuRequested starts at control->childAt(pos) and walks up through parentWidget() until it reaches the control. ContextHelp::contextAt starts at window_->childAt(windowPos) and walks up the same way until it reaches the window. Both ask helpContextOf for each widget's number, so a reader has to compare two loops to see whether a right-click and a what's-this click agree.

They nearly agree, but not quite. The loop in attach runs while menuNumber_ == 0, so any non-zero value ends it, including a negative one. The loop in contextAt returns only when number > 0, so it steps over a negative value and goes on to the parent. The header says that a number of 0 means none and does not mention negative numbers, and nothing near either loop explains the difference. I take it to be an accident of having written the loop twice.

An example shows it. Suppose an attached container has the number 60, and a child inside it yields -1 from helpContextOf. Today a right-click on the child sets menuNumber_ to -1, the loop ends, and neither of the two checks against 0 applies. The menu therefore opens, holding a number that probably belongs to no help text. For a window that contains both widgets, contextAt at the same spot skips the child and returns 60.

With a shared search, the right-click gives 60 as well, because the child's -1 does not satisfy number > 0 and the search moves on. If the container has no number of its own, the handler gets 0 and returns without a menu. If the container's own number is -1, the handler returns too, because its last check becomes menuNumber_ <= 0. Without that second adjustment, a negative number would be ignored on the inner widgets but still accepted on the attached control, which would only move the inconsistency.

For ordinary numbers nothing changes. If the child yields 1000, which is the fallback number the editor page gives two of its controls, and the container has 60, both versions settle on 1000, because the innermost positive number wins. If the child yields 0, both versions move outwards and arrive at 60. I do not expect any present caller to notice the difference, since the numbers I know of in the program are positive, but it is a real difference in behaviour and has to be stated as one.

I put the search into a file-local function, helpContextInside, which takes the outer widget and a point in that widget's coordinates. It needs no state from ContextHelp, so a free function in the anonymous namespace is enough, and the class declaration in the header stays as it is. A private member function would have forced a header change for no benefit.

The obvious alternative is to have attach call contextAt. That does not work directly, because contextAt expects a point in window coordinates and stops at window_, while the handler has a point relative to the control and has to stop at the control. Mapping the point to the window would also let the search continue past the attached control to widgets around it, so a right-click could pick up a number that it does not pick up today. Passing the outer widget as a parameter keeps each caller's boundary where it is.

The two callers also treat the outer widget itself differently, and I want to keep that. The right-click handler falls back to the attached control's own number, whereas contextAt never considers a number set on the window. The shared function therefore leaves the outer widget out, and the handler adds its fallback in one conditional expression. In contextAt, a short comment records that the window's own number does not count, because the stop condition that used to show this is no longer in that function.

The handler must still store its result in menuNumber_ before it decides whether to open the menu. It resets the member to 0 today, so a right-click that finds nothing leaves no number from an earlier click behind. The new assignment always overwrites the member, which has the same effect, and menuPoint_ is still set only once a menu is going to open.

The F1 handling in MenuHelpFilter has a smaller problem. Its eventFilter decides whether the event is its business and also works out what help to show, so "no highlighted entry" is turned into the number 0 just to share an early return with "entry without a number". I separate the two concerns: eventFilter recognises the key, passes a highlighted entry to showHelpFor, and returns true in any case. The comment about swallowing F1 then stands directly above the code that does it. showHelpFor returns early when the number is 0.

The results for a menu stay the same. The alarm window gives its action the number 110 and uses the pop-up style, so F1 on that entry still ends in showHelpPopup with 110. With no active entry, showHelpFor is not called and the key is still swallowed. I leave the comparison with 0 there alone, because it reads an entry's own number through helpNumber and involves no search. The negative-number rule concerns the window's right-click handling only.

ContextHelp::eventFilter keeps its main case inside an if block and reads event->type() again to tell a click from a query. I turn the condition around, so that anything other than a what's-this event on the window goes straight to QObject::eventFilter, and I keep the distinction in a local named clicked. A query at a spot with the number 60 is still accepted without a pop-up, and a click there still shows pop-up 60 at the global position. A spot without a number still returns false. The two comments about these outcomes move next to the statements they explain.

The comment at the top of the file needs correcting as well. It says that both classes look the number up through helpContextOf, but MenuHelpFilter calls helpNumber, which is the entry's own number. Switching the filter to helpContextOf would make the comment true, but it could give help to entries that have only a fallback number, and that is a change in behaviour that nobody needs here. I correct the wording instead and name the shared search in it.

A test should pin down the one visible difference: a child that yields a negative number inside an attached container with the number 60, where a right-click followed by the menu entry asks the desktop for 60. A second case with no positive number anywhere should show that no menu opens. It is also worth checking that a positive number set on the window itself still makes contextAt return 0, since that boundary now depends on the argument passed to the shared function. For the menu filter, F1 with no highlighted entry should be consumed without any help call.

@@ -1,9 +1,10 @@
 /*
  * Keeps help numbers as dynamic properties on controls and turns them into help. MenuHelpFilter
  * catches F1 inside a menu, and each window's ContextHelp offers a one-entry right-click menu and
- * answers what's-this events. Both look the number up through helpContextOf and hand it to the
- * Desktop to show. ContextHelp is the window's child and its event filter, so it is deleted with
- * the window.
+ * answers what's-this events. The filter reads the entry's own number through helpNumber;
+ * ContextHelp searches the widgets under the pointer through helpContextInside. Both hand the
+ * number to the Desktop to show. ContextHelp is the window's child and its event filter, so it is
+ * deleted with the window.
  */
 #include "platform/context_help.h"
 
@@ -27,6 +28,20 @@
 constexpr char kHelpNumber[] = "helpContext";
 constexpr char kHelpFallback[] = "helpFallbackContext";
 
+// The number of what lies at `pos` inside `outer`: that of the deepest widget there, or of the
+// nearest widget around it that has one. A number of 0 or below counts as none. The number of
+// `outer` itself is left to the caller; 0 means that nothing inside it has a number.
+int helpContextInside(const QWidget* outer, QPoint pos)
+{
+    const QWidget* widget = outer->childAt(pos);
+    while (widget != nullptr && widget != outer) {
+        if (const int number = helpContextOf(widget); number > 0)
+            return number;
+        widget = widget->parentWidget();
+    }
+    return 0;
+}
+
 class MenuHelpFilter : public QObject {
 public:
     MenuHelpFilter(QMenu* menu, Desktop& desktop, MenuHelp style)
@@ -40,12 +55,21 @@
         if (watched != menu_ || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        QAction* active = menu_->activeAction();
-        const int number = active != nullptr ? helpNumber(active) : 0;
         // F1 is swallowed even with no highlighted entry or an entry without a number, so nothing
         // else answers it.
+        if (QAction* active = menu_->activeAction(); active != nullptr)
+            showHelpFor(active);
+        return true;
+    }
+
+private:
+    // Opens the help for the highlighted entry in the menu's style; an entry without a number
+    // opens nothing.
+    void showHelpFor(QAction* active)
+    {
+        const int number = helpNumber(active);
         if (number == 0)
-            return true;
+            return;
         // The pop-up stands beside the entry it explains, where the menu was.
         const QRect entry = menu_->actionGeometry(active);
         // The screen point is taken before close(), while the menu still stands where the entry
@@ -56,10 +80,8 @@
             desktop_.showHelpPopup(number, beside);
         else
             desktop_.showHelpContext(number);
-        return true;
     }
 
-private:
     QMenu* menu_;
     Desktop& desktop_;
     MenuHelp style_;
@@ -120,16 +142,11 @@
         connect(control, &QWidget::customContextMenuRequested, this, [this, control](QPoint pos) {
             // A disabled control passes the click to the one around it: the number is that
             // of the control under the pointer all the same.
-            menuNumber_ = 0;
-            // childAt finds the deepest widget under the point. Walking up to the attached control
-            // lets an inner or disabled child supply its own number first.
-            for (const QWidget* widget = control->childAt(pos);
-                 widget != nullptr && widget != control && menuNumber_ == 0; widget = widget->parentWidget())
-                menuNumber_ = helpContextOf(widget);
-            if (menuNumber_ == 0)
-                menuNumber_ = helpContextOf(control);
+            // An inner or disabled child supplies its number first, then the attached control.
+            const int inner = helpContextInside(control, pos);
+            menuNumber_ = inner > 0 ? inner : helpContextOf(control);
             // With no number anywhere, no menu opens.
-            if (menuNumber_ == 0)
+            if (menuNumber_ <= 0)
                 return;
             menuPoint_ = control->mapToGlobal(pos);
             menu_->popup(menuPoint_);
@@ -139,31 +156,28 @@
 
 int ContextHelp::contextAt(QPoint windowPos) const
 {
-    for (const QWidget* widget = window_->childAt(windowPos); widget != nullptr && widget != window_;
-         widget = widget->parentWidget()) {
-        if (const int number = helpContextOf(widget); number > 0)
-            return number;
-    }
-    return 0;
+    // A number set on the window itself does not count: only what lies inside it answers.
+    return helpContextInside(window_, windowPos);
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
     // A what's-this click on a control that has no text of its own reaches its window.
-    if (watched == window_ && (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis)) {
-        // For QueryWhatsThis, accepting tells Qt that help exists at this point; the pop-up itself
-        // shows only on the WhatsThis click. With no number, returning false leaves the event to
-        // Qt.
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int number = contextAt(help->pos());
-        if (number == 0)
-            return false;
-        if (event->type() == QEvent::WhatsThis)
-            desktop_.showHelpPopup(number, help->globalPos());
-        event->accept();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const bool clicked = event->type() == QEvent::WhatsThis;
+    if (watched != window_ || (!clicked && event->type() != QEvent::QueryWhatsThis))
+        return QObject::eventFilter(watched, event);
+
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int number = contextAt(help->pos());
+    // With no number, returning false leaves the event to Qt.
+    if (number == 0)
+        return false;
+    // For QueryWhatsThis, accepting tells Qt that help exists at this point; the pop-up itself
+    // shows only on the WhatsThis click.
+    if (clicked)
+        desktop_.showHelpPopup(number, help->globalPos());
+    event->accept();
+    return true;
 }
 
 } // namespace zw
